The test that an option row and the highlight after it share one sprite list without a gap or an overlap runs for a single pair, the row at 0x00653A. The other three rows, including the nine-sprite one, are never run together with their highlights there, so a break in their numbering could go unnoticed. Cover all four pairs, and also check that each highlight frames the chosen option.

RowAndHighlightLinkConsecutiveEntries starts the list at 10, runs the row at 0x00653A with choice word 7, sets D0 to 7 again and runs the highlight at 0x0065A6. It then expects a count of 15, links 10 to 14 and shape 1059 in entry 4. All of these numbers are literals for a four-sprite row, so the test says nothing about the rows at 0x0053DC, 0x007678 and 0x007CF0. The last one matters most, because it appends nine entries and its highlight has to land in entry 9.

ROWS already lists the four rows, and the address of each highlight is already there too: 0x65A6, where the present test enters the highlight, is also the attribute table of the row at 0x00653A. The one thing missing per row is the highlight's table of blocks, which the present test passes to highlight_tables as 0x666E. I therefore give row_member one more field for it and loop over ROWS. A second table local to this test would repeat the entry, the choice word and the sprite count, and the two could drift apart. The new field goes last, so the existing initialisers keep their order and code that reads the other fields is unaffected.

The choice has to suit all four members. I use sub + 2, which gives index 2 under each mask. As far as I know, the tightest highlight clamp stops at 2, so index 2 passes unchanged everywhere and the expected block is the same for each pair. For the row at 0x00653A, sub is 5, so the word is still 7 and the case that exists today stays as it is. The word is written to m.word, because the nine-sprite row reads 0x902016 and not 0x902000.

With the present lines, only the row at 0x00653A is run, and its count goes from 10 to 15. With the new lines that pair still ends at 15, with the highlight in entry 4. The row at 0x007CF0 ends at 20, with links 10 to 19 and the highlight in entry 9. D0 still has to be set between the two runs, since a row leaves its attribute offset there: 16 for index 2 in a four-sprite row, and 36 in the nine-sprite row. The highlight behind the nine-sprite row probably loads its own choice word, so setting D0 does it no harm.

Besides the count, the links and shape 1059, the test should pin down which block the highlight copies, as the shape is the same for every option. The blocks written by highlight_tables should name themselves in their first word, 0xA00 for block 2, and that word should appear as word 2 of the highlight's entry. Each pass needs its own SetUp so that no list or ROM contents carry over, and a trace with the row's entry address so that a failure tells which pair broke.

@@ -55,12 +55,13 @@
     uint16_t mask, sub;
     uint32_t sprites;
     uint32_t row_bytes;   // 8, or 18 for the nine-sprite row
+    uint32_t blocks;      // the block table of the row's highlight, whose code starts at attr
 };
 constexpr row_member ROWS[] = {
-    {0x0053DC, 0x543E, 0x54C8, 0x5446, 0x902000, 7, 0, 4, 8},
-    {0x007678, 0x76DA, 0x7764, 0x76E2, 0x902000, 7, 0, 4, 8},
-    {0x00653A, 0x659E, 0x661E, 0x65A6, 0x902000, 0xF, 5, 4, 8},
-    {0x007CF0, 0x7D5C, 0x7D6E, 0x7DB6, 0x902016, 3, 0, 9, 18},
+    {0x0053DC, 0x543E, 0x54C8, 0x5446, 0x902000, 7, 0, 4, 8, 0x5518},
+    {0x007678, 0x76DA, 0x7764, 0x76E2, 0x902000, 7, 0, 4, 8, 0x77B4},
+    {0x00653A, 0x659E, 0x661E, 0x65A6, 0x902000, 0xF, 5, 4, 8, 0x666E},
+    {0x007CF0, 0x7D5C, 0x7D6E, 0x7DB6, 0x902016, 3, 0, 9, 18, 0x7E66},
 };
 
 TEST_F(Fe31, OptionRowsTakeTheirAttributeRowFromTheChoiceAndD0sUpperWord) {
@@ -227,19 +228,26 @@
 }
 
 TEST_F(Fe31, RowAndHighlightLinkConsecutiveEntries) {
-    harmless_heads();
-    highlight_tables(0x666E);
-    start_list(10);
-    poke(0x902000, 7);
-    run(0x00653A);
-    // The row leaves its attribute offset in D0 (16 for word 7), and the highlight takes its
-    // choice from D0, so the choice must be set again. The list is not restarted: the highlight
-    // follows as entry 4 with link 14.
-    qv_set_d<uint32_t>(qvs_cpu, 0, 7);
-    run(0x0065A6);
-    EXPECT_EQ(peek(LIST_COUNT), 15);
-    for (uint32_t n = 0; n < 5; n++) EXPECT_EQ(peek(LINKS + 2 * n), 10 + n);
-    EXPECT_EQ(entry_word(4, 0), 1059);
+    for (const row_member& m : ROWS) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << std::hex << m.entry);
+        harmless_heads();
+        highlight_tables(m.blocks);
+        start_list(10);
+        // Index 2 for every row: no highlight clamps it, so each takes block 2.
+        const uint16_t choice = uint16_t(m.sub + 2);
+        poke(m.word, choice);
+        run(m.entry);
+        // The row leaves its attribute offset in D0 (16, or 36 for the nine-sprite row), and the
+        // four-sprite rows' highlights take their choice from D0, so the choice must be set again.
+        // The list is not restarted: the highlight follows as the entry after the row's last.
+        qv_set_d<uint32_t>(qvs_cpu, 0, choice);
+        run(m.attr);
+        EXPECT_EQ(peek(LIST_COUNT), 10 + m.sprites + 1);
+        for (uint32_t n = 0; n <= m.sprites; n++) EXPECT_EQ(peek(LINKS + 2 * n), 10 + n);
+        EXPECT_EQ(entry_word(m.sprites, 0), 1059);
+        EXPECT_EQ(entry_word(m.sprites, 2), 0xA00) << "the first word of block 2";
+    }
 }
 
 TEST_F(Fe31, ShapeTablesRunAsCodeRunOnIntoTheHighlights) {
